When the program draws while it works, refresh() limits how often the screen is shown by counting 50 ms from the moment the last frame began. If a frame takes longer than that to present, say on a slow terminal connection, the next one is due as soon as it ends, and the work hardly advances between frames. Showing progress should leave a busy program most of its time even when presenting is slow, without hiding progress for long after a single stall. Quick frames should keep today's rate, and idle() and pace() should time their frames as now.

refresh() is called while the program is busy, for instance during a load that draws as it goes, and it must not slow that work down by showing its steps. It has two limits. The work must have gone on for BUSY_FRAME_MS, and the last frame must lie at least BUSY_FRAME_MS back. The second limit is measured from last_frame_ms_, which show() sets to now, the time read before present() runs.

That is fine while present() is quick. When it is slow, the time spent presenting counts towards the pause that should follow it. Take a frame that starts at 2000 and needs 200 ms. It ends at 2200, and a refresh() at 2210 finds 2210 - 2000 = 210, which is well past 50, so it presents again. The program gets about 10 ms of work for each 200 ms of presenting, and a load that should take a second can take many times longer.

The obvious small fix is to count from the end of the frame. In the same example that gives the program 50 ms of work for 200 ms of presenting, so it still spends four fifths of its time on the screen. The pause has to grow with the cost. I aim at presenting taking about a quarter of the busy time, so a frame that cost 200 ms is followed by 600 ms of undisturbed work, and the next frame may start 800 ms after the first one did. BUSY_FRAME_MS remains the minimum spacing.

A strictly proportional pause has its own weakness: one long stall would hide the progress of the work for a long time. I therefore cap the pause at 1000 ms. A frame that stalls for 500 ms would ask for 1500 ms of pause and gets 1000, so the next one may start 1500 ms after the stalled one started. Beyond about a third of a second per frame the quarter is no longer kept, and I accept that, because a user who sees nothing move for several seconds is worse off than one whose load is somewhat slower.

The measurement belongs in refresh() and not in show(). show() also serves present_now(), and probably the frames that idle() and pace() present, and those should keep their timing. For the same reason next_frame_ms_ stays at now plus frame_interval_ms(m). If I stretched that value instead, the final picture after a slow load could appear late, just when the program has stopped working and the user wants to see it. Only refresh()'s own reference time, last_frame_ms_, moves on.

refresh() has to know whether a frame was really shown, since show_if_due() can decline when nothing changed or no frame is due. Past the limits, last_frame_ms_ is at least 50 ms older than now, so it can equal now only if show() has just run. If it differs, refresh() returns without reading the clock again. Otherwise it sets last_frame_ms_ to the start of the frame plus the wanted spacing minus BUSY_FRAME_MS, and the existing comparison does the rest. The value may lie in the future for a while; the subtraction is then negative, hence below 50, and refresh() returns as it should. The next call to show() sets it back to the time of its own frame.

With the new lines, the 200 ms frame at 2000 gives a spacing of 800 and a last_frame_ms_ of 2750, so refresh() shows nothing before 2800. A 5 ms frame at 2000 needs only 20 ms by the proportion, so the minimum of 50 applies, last_frame_ms_ stays 2000, and the next frame may come at 2050 as it does today. The behaviour first differs at a cost of 13 ms, where the spacing becomes 52.

A test can use a front end with its own clock_ms() whose present() moves that clock forward. It should pin down that a 200 ms frame at 2000 is followed by none at 2799 and by one at 2800 if the screen has changed, that a frame costing nothing keeps the 50 ms spacing, and that a 500 ms frame is followed after 1500 ms and not 2000. It should also check that idle(), called right after a slow busy frame, shows a changed screen without the longer pause. The comment in refresh() about a frame at 980 holds for a quick frame, so its wording needs to say so.

@@ -2,8 +2,9 @@
  * Decides when a frame is presented, how long to sleep and when control returns to the program.
  * idle() and pace() share one cycle: read the clock, show a due frame, then wait for the nearest
  * deadline; on input idle() returns, while pace() pumps it and carries on. show() records the
- * times that limit later frames, and idle() ends the busy period that refresh() starts. Times are
- * in milliseconds, and a negative deadline means none.
+ * times that limit later frames, and idle() ends the busy period that refresh() starts. After a
+ * frame that was slow to present, refresh() leaves the program longer to its work before the next.
+ * Times are in milliseconds, and a negative deadline means none.
  */
 #include "pc/screen_front_end.h"
 
@@ -32,6 +33,19 @@
 
 std::int64_t blink_time(std::int64_t now) { return blink_clock_at(now); }
 
+// After a busy frame the program works undisturbed for this many times what the frame cost, so
+// that showing the steps takes about a quarter of its time.
+constexpr std::int64_t BUSY_WORK_PER_COST = 3;
+// The longest such pause: one stalled frame must not hide the progress of the work for long.
+constexpr std::int64_t MAX_BUSY_PAUSE_MS = 1000;
+
+// The least time from the start of a busy frame that took cost_ms to the start of the next one:
+// 5 gives 50 (BUSY_FRAME_MS), 200 gives 800 and 500 gives 1500.
+std::int64_t busy_spacing(std::int64_t cost_ms) {
+  const std::int64_t pause = std::min(cost_ms * BUSY_WORK_PER_COST, MAX_BUSY_PAUSE_MS);
+  return std::max(ScreenFrontEnd::BUSY_FRAME_MS, cost_ms + pause);
+}
+
 }  // namespace
 
 void ScreenFrontEnd::pump() {
@@ -45,6 +59,8 @@
   const Damage d = display_take(m, ph);
   present(m, d, ph);
   next_frame_ms_ = now + frame_interval_ms(m);
+  // Only refresh() counts from this time, and it moves it on after a slow frame of its own;
+  // next_frame_ms_ stays as it is, so that the picture is not held back once the work is over.
   last_frame_ms_ = now;
 }
 
@@ -102,9 +118,16 @@
 void ScreenFrontEnd::refresh(const Machine& m) {
   const std::int64_t now = clock_ms();
   if (busy_since_ms_ < 0) busy_since_ms_ = now;
-  // Both limits must pass: work begun at 1000 after a frame at 980 shows nothing before 1050.
+  // Both limits must pass: work begun at 1000 after a quick frame at 980 shows nothing before
+  // 1050.
   if (now - busy_since_ms_ < BUSY_FRAME_MS || now - last_frame_ms_ < BUSY_FRAME_MS) return;
   show_if_due(m, now);
+  // The limit above leaves last_frame_ms_ older than now unless show() has just set it.
+  if (last_frame_ms_ != now) return;
+  // A slow frame counts as a later one, which the limit above then turns into a longer pause: a
+  // frame from 2000 to 2200 counts as one at 2750, so the next comes at 2800 or after.
+  const std::int64_t cost = clock_ms() - now;
+  last_frame_ms_ = now + busy_spacing(cost) - BUSY_FRAME_MS;
 }
 
 }  // namespace pc
